The failed-save test for Close depends on leftovers. Its size-limit pass ends with a modified document open, and the next pass tries to close that document without preparing an answer to the save question, so it stays and the check on open titles cannot hold. The pass also leaves the process with a different file size limit than it found. Each way of making a write fail should stand on its own and leave the process as it was. Save and Save As should be checked under the same failures as Close, including that the document can still be saved afterwards.

The test AFailedSaveKeepsTheOldFileAndTheDocumentModified runs two failures in one loop and one window: a file size limit and a write-protected folder. Each pass opens form.att with the bytes a=b, replaces the text, arranges the failure, answers Yes to Close and checks that nothing was saved. The last check of a pass requires the document to be modified. A pass that works as intended therefore always hands a modified document to the next one.

The next pass tries to get rid of it with client.CloseChildren(). A modified document asks before it closes, and by then the single prepared answer, Yes, has been used. I know of the recorder that it answers Cancel to a question offering Cancel once the prepared answers have run out, and of CloseChildren that it closes no window when one refuses. The document therefore stays open, although the comment above the call says that it has to go.

With concrete values, the first pass ends with the title of form.att in the folder named "a file size limit". The second pass opens form.att in "a write-protected folder", so Titles() holds two paths where ASSERT_EQ expects only the second. For root this stays hidden, because WriteProtectFolder returns false and the loop continues before it reaches any check. For an ordinary user the assertion cannot hold, and the cause is the test itself rather than the save.

The smallest remedy is to put Answer::No in front of CloseChildren(). That would repair this pair of passes, but each case would still run in a window that an earlier case has used. It would also not help with covering more commands, since every extra combination would add another handover. I prefer to give each combination a fixture of its own, so that there is nothing to hand over.

GoogleTest has value-parameterised tests for exactly this. I turn the loop body into a method of a fixture, FailingSave, which derives from Closing and takes a WriteFailure as its parameter. Every test then gets a new client, recorder and temporary folder. The CloseChildren() call and its comment disappear, because no earlier document can exist. The folder no longer has to be named after the failure either, so a fixed name is enough.

The method, ExpectFailure, takes the command and the reports that are expected. Close expects the question followed by the warning about the file, as today. Save expects the warning alone, because the user has already asked for the save and there is nothing to question. Both commands write the same path, and the header of the file editor says that Save reports a failure itself, so I expect the same message text in both cases.

Save As is the more interesting command, since two paths are involved. The test chooses other.att in the same folder, and the warning has to name other.att. The title has to remain the path of form.att, and the folder has to keep exactly one entry. That single count therefore covers both a leftover temporary file and a partly written other.att. The existing checks on a=b and on the modified flag apply to this command unchanged.

A failed save matters less if the user can simply try again, and at present nothing in this test tries. After the failure is undone, the method clears the recorder and sends CM_FILESAVE. No box may appear, form.att must hold "a longer text than the limit", and the document must be unmodified. After a failed Save As this also shows that the document kept its old file name internally, and not only in its title.

The second leftover is the file size limit. UnlimitFileSize raises the soft limit to the hard limit, and its comment admits that this is not the value from before. Suppose the process starts with a soft limit of 1,000,000 bytes and an unlimited hard limit. Today it leaves the test with an unlimited soft limit. If LimitFileSize remembers what getrlimit returned, UnlimitFileSize can put back 1,000,000.

The same applies to the signal. SIGXFSZ is set to SIG_DFL at the end, whatever its handling was before, while std::signal already returns the former handler, so keeping it costs one variable. There is also a path on which the signal stays ignored: if setrlimit fails, arrange returns false and undo is never called. LimitFileSize should therefore restore the handler itself before it reports that the failure cannot be arranged.

The order of restoring still matters. The limit goes back first and the signal second, because a write past two bytes under the default action would end the process. Undo also has to stay ahead of the checks, for the reason the existing comment gives: an ASSERT leaves the method at once. I keep arrange, one command and undo next to each other, with only the clearing of the recorder between them, so no assertion can come in between.

When a failure cannot be arranged, the loop prints a line to std::cout and moves on, so the test counts as passed although one of its cases never ran. With one test for each failure, GTEST_SKIP can say so in the result itself. In a void helper it returns from the helper only, which is enough here because every test ends with the call to ExpectFailure. Root will see the write-protected cases marked as skipped.

Parameterised tests need names made of letters, digits and underscores, so the two descriptions with spaces become FileSizeLimit and WriteProtection. The comment on the name member has to change with them, since it speaks of a folder name. I also want a stream operator for WriteFailure. Without it GoogleTest prints the parameter as raw bytes, which here are mostly addresses and tell the reader nothing. That operator needs the ostream header.

The expected warning text is needed by all three commands, so it belongs in one small helper that takes the path. I take its caption from the application name, which the fixture sets and which the framework uses for its own boxes. What the tests should pin down is then short: the exact reports for each command, the old bytes, one folder entry, an unchanged title, the modified flag, and a successful save afterwards. No product code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -139,35 +140,46 @@
 
 // Ways to make writing fail even for root, who may write into read-only folders.
 struct WriteFailure {
-    // Also used as the name of the folder for the case, so it must be a valid file name and differ
-    // from the others.
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
+    // differ from the others.
     const char *name;
     bool (*arrange)(const std::filesystem::path &folder); // false: cannot be arranged here
     void (*undo)(const std::filesystem::path &folder);
 };
 
+// Shows a test's parameter by its name instead of as raw bytes.
+std::ostream &operator<<(std::ostream &out, const WriteFailure &failure)
+{
+    return out << failure.name;
+}
+
+// What LimitFileSize found in force, for UnlimitFileSize to put back.
+rlimit limitBefore{};
+void (*signalBefore)(int) = SIG_DFL;
+
 bool LimitFileSize(const std::filesystem::path &)
 {
+    if (getrlimit(RLIMIT_FSIZE, &limitBefore) != 0)
+        return false;
     // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
     // the write fails with an error that the save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    signalBefore = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = limitBefore;
     // Two bytes are fewer than the 28 characters the test saves. Only the soft limit is lowered,
     // so that a process without privileges can raise it again. The limit holds for the whole
     // process, not just for the folder passed in.
     limit.rlim_cur = 2;
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return true;
+    std::signal(SIGXFSZ, signalBefore); // nobody undoes a failure that was not arranged
+    return false;
 }
 void UnlimitFileSize(const std::filesystem::path &)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Goes up to the hard limit, not back to the soft limit that was set before. The signal's
-    // default action returns only after that, when a longer write can no longer trigger it.
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The signal's former handling returns only after the limit, when a write of a few bytes can no
+    // longer trigger it.
+    setrlimit(RLIMIT_FSIZE, &limitBefore);
+    std::signal(SIGXFSZ, signalBefore);
 }
 bool WriteProtectFolder(const std::filesystem::path &folder)
 {
@@ -185,45 +197,73 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
-TEST_F(Closing, AFailedSaveKeepsTheOldFileAndTheDocumentModified)
-{
-    const WriteFailure failures[] = {
-        {"a file size limit", &LimitFileSize, &UnlimitFileSize},
-        {"a write-protected folder", &WriteProtectFolder, &UnprotectFolder},
-    };
-    for (const WriteFailure &failure : failures) {
-        SCOPED_TRACE(failure.name);
-        // The pass before ends with a modified document still open; it has to go, since the titles
-        // checked below must be this pass's path alone.
-        client.CloseChildren();
-        const std::filesystem::path folder = dir / failure.name;
+// One command under one failure for each test. Each has a window and a folder of its own, so none
+// starts with the modified document that another one left open.
+class FailingSave : public Closing, public ::testing::WithParamInterface<WriteFailure> {
+protected:
+    // Runs `command` on an edited document while writing fails, and expects exactly `reports` and
+    // nothing saved. Afterwards the document must still be savable.
+    void ExpectFailure(int command, const std::vector<std::string> &reports)
+    {
         std::filesystem::create_directory(folder);
-        const std::string path = (folder / "form.att").string();
         // The source is written outside the folder, so form.att is the folder's only entry and the
         // count of 1 below would reveal a leftover file.
         std::filesystem::copy_file(dir.write("source", "a=b").string(), path);
         ASSERT_TRUE(client.OpenDocumentFile(path));
         ActiveEditor()->SelectAll();
         ActiveEditor()->Insert("a longer text than the limit");
-        if (!failure.arrange(folder)) {
-            std::cout << "skipped: " << failure.name << " cannot fail for this user\n";
-            continue;
-        }
+        if (!GetParam().arrange(folder))
+            GTEST_SKIP() << GetParam().name << " cannot be arranged for this user";
         recorder.clear();
-        answers = {Answer::Yes};
-        Run(CM_FILECLOSE);
+        Run(command);
         // Undone before the checks: a failing ASSERT leaves the test at once, and the file limit
         // or the protection would otherwise stay in force for whatever runs next.
-        failure.undo(folder);
-        EXPECT_EQ(Reports(), (std::vector<std::string>{
-                                 Question(path),
-                                 BoxLine("Varnolt", "Unable to write file " + path + " to disk.", Icon::Warning)}));
+        GetParam().undo(folder);
+        EXPECT_EQ(Reports(), reports);
         EXPECT_EQ(testsupport::readBytes(path), "a=b");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no temporary left
         ASSERT_EQ(Titles(), std::vector<std::string>{path});
         EXPECT_TRUE(ActiveEditor()->IsModified());
-    }
-}
+
+        // The failure cost neither the text nor the file name: a plain Save now succeeds.
+        recorder.clear();
+        Run(CM_FILESAVE);
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(testsupport::readBytes(path), "a longer text than the limit");
+        EXPECT_FALSE(ActiveEditor()->IsModified());
+    }
+    static std::string WriteError(const std::string &file)
+    {
+        return BoxLine(QCoreApplication::applicationName().toStdString(),
+                       "Unable to write file " + file + " to disk.", Icon::Warning);
+    }
+
+    const std::filesystem::path folder = dir / "folder";
+    const std::string path = (folder / "form.att").string();
+};
+
+TEST_P(FailingSave, OnCloseKeepsTheOldFileAndTheDocumentModified)
+{
+    answers = {Answer::Yes};
+    ExpectFailure(CM_FILECLOSE, {Question(path), WriteError(path)});
+}
+
+TEST_P(FailingSave, OnSaveIsReportedWithoutAQuestion)
+{
+    ExpectFailure(CM_FILESAVE, {WriteError(path)});
+}
+
+TEST_P(FailingSave, OnSaveAsNamesTheNewPathAndKeepsTheOldOne)
+{
+    const std::string other = (folder / "other.att").string();
+    chosen.push_back(other);
+    ExpectFailure(CM_FILESAVEAS, {WriteError(other)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailingSave,
+                         ::testing::Values(WriteFailure{"FileSizeLimit", &LimitFileSize, &UnlimitFileSize},
+                                           WriteFailure{"WriteProtection", &WriteProtectFolder, &UnprotectFolder}),
+                         [](const auto &way) { return std::string(way.param.name); });
 
 TEST_F(Closing, SaveAsIntoAPathThatCannotBeAFolderFailsAndKeepsTheName)
 {
